When one frame touches the same thing more than once, the account repeats or contradicts itself. A panel and an inner panel switched on together give two lines with the same labels. A label rewritten while its panel appears is told by itself and again with the panel. A button locked and then opened in one frame is listed under both states. Tell what the frame left behind: one line for panels nested in each other or switched on repeatedly, no separate line for a label that line already carries, and each button under its final state. Counters keep their own lines.

The account is read by people watching a run, so a line that repeats the one above it looks like a second thing happening. The code already holds to the idea of telling a frame as it ended: the Text case of `TellEvent` tells a rewritten label only at the index stored in `frame.lastText`. Panels and buttons do not get the same treatment, and labels are not weighed against the panels that carry them. I want those cases to follow one rule.

The Active case shows the first gap. It calls `TellShown` for every event whose value is true, as long as the event belongs to the loaded scene and the whole screen was not told in this frame. `TellShown` asks `Showing` for everything visible from that object down. If the object is a panel and a second event switches on something inside it, the inner labels come out twice, because neither call knows about the other.

Take a panel named Win that holds a label reading "Well done" and an inner object Next that is a button reading "Next". A script switches on Win at index 0 and Next at index 1. Today the first event gives a "shows: " line with both texts, and the second gives another "shows: " line with the button alone. With the new condition, the event at index 1 finds Win above Next among the panels switched on, so index 0 is the one that speaks.

The second gap lies between `TellText` and the Active case. `TellText` tests `activeInHierarchy` as the frame left it. A label that was hidden, was rewritten to "Go" and then had its object switched on in the same frame is therefore visible by the time its text event is told. Today that gives "shows: Go" from the text event and "shows: Go" again from the Active event. The comment above the test says a hidden label is told when its panel shows, so the second line is the intended one and the first is the surplus.

The third gap is in `TellButtons`. It inserts the state of the current event into `buttonsTold` and then collects the name of every later button event with that state, without asking whether the button changed again. If A is locked, B is opened and A is opened, the present result is "locked: A" followed by "open: B, A". The first of those is false by the end of the frame. Locking A, opening it and locking it once more even gives "locked: A, A".

For panels, I choose the outermost object that the frame switched on and that is still visible. Letting the first event win would be simpler, but it fails when the inner object is switched on before the outer one: the inner line would come first and the outer line would repeat it. Remembering the texts already told and filtering them would be worse, since two different labels may rightly read the same. The hierarchy answers the question directly: if a visible object sits below a switched-on panel, that panel's line reaches it.

The walk goes from the object up through `parent` and keeps the last match, so a panel three levels up is found even when the objects between were on all along. A panel whose ancestors were not switched on in this frame finds itself and is told as today. I compare `ObjectData` pointers, which is sound here because the world stays as it is while a batch is told, and `Named` gives the same pointer for the same name. The hierarchy is read as the frame left it, which also suits an object moved under a panel during the frame.

A panel switched on, off and on again has two events with a true value. `PanelsSwitchedOn` keeps the later index, so the panel is told once, at that event. This matches how rewritten texts are placed. A panel that ends the frame hidden is not entered in the map, and it gets no line. That matters for the suppression of labels too, because a panel that says nothing must not silence anything.

For labels, the new test in `TellText` runs only when `k.caption` is empty. A counter such as "Kills: 3" has to keep its line, because `Showing` leaves counters out, as the comment beside the last statement says. There is one more exception: a text that ends in a colon reads as a caption, and the panel's line probably passes over it as well. If I suppressed it, the new text would appear nowhere, so `IsCaption(text)` keeps the separate line. The rule for a frame whose whole screen was told stays what it is.

The assignment to `k.text` happens before any of this, and it has to stay there. Button and click lines probably take their names from that memory, so a label whose own line is dropped must still be remembered under its new text. The new returns come after the assignment and do not disturb it.

For buttons, the order of the checks matters. The code has to decide whether event `i` is the last one for its button before it records the state in `buttonsTold`. Otherwise an event that a later one undoes would use up the line of its state, and a different button that really ends up locked would never be named. In the example with A and B, the event at index 0 now returns without marking anything, and index 1 gives "open: B, A". A button that is locked and opened again still gets an "open: " line even if it was open before the frame. I keep that, because the account does not hold the earlier state and the button was in fact touched.

The search for the last event of each object is what `Tell` already does for texts, so I move it into one helper, `LastPerObject`, and use it for both kinds. Like the present text map, it goes by object name, so two buttons of one name count as one. The panel map could be built once per frame and kept in `Frame`, but that struct belongs to the header, and this change should stay within the implementation. Rebuilding the map costs a pass over the batch for each panel event and for each visible label whose text changed. The program calls `Tell` every frame, so a batch should be short.

Nothing changes in how `Tell` is called, and a frame that touches each panel, label and button separately reads as before. The order of the remaining lines is unchanged too, since each is still written when its own event comes up. The notes at the top of the source and above `TellShown` should state the new rule, because the reason an event stays silent is no longer obvious from the event alone.

Tests should pin down the nested panels in both orders, expecting one line with all the labels each time. They should also cover a label rewritten before and after its panel is switched on, a counter rewritten under such a panel, and a text ending in a colon there. Another case is a panel switched on and hidden again beside a visible label that still needs its line. For buttons, A locked, B opened, A opened should give only "open: B, A", and A locked, A opened, C locked should give "open: A" and "locked: C".

@@ -5,6 +5,11 @@
  * scene's labels that LearnScene rebuilds on Start and on each scene event, so Start has to come
  * before the first Tell. The full screen of a newly entered scene can wait for the next Tell, held
  * over in screenPending_ and screenAt_.
+ *
+ * A frame is told as it ended. Of several rewrites of one label, or several settings of one
+ * button, the last one counts. Of panels switched on inside each other the outermost one speaks,
+ * and a label that its line carries gets no line of its own. Counters are the exception: no panel
+ * or screen line has them, so they always speak for themselves.
  */
 #include "apps/account.h"
 
@@ -48,6 +53,51 @@
     for (const auto& c : object["components"])
       if (c.value("type", "") == "TextLabel") return c.value("text", "");
   return "";
+}
+
+/// For each object, the index of its last event of `kind` from `from` on: how the frame left it.
+std::unordered_map<std::string, std::size_t> LastPerObject(std::span<const TraceEvent> events,
+                                                           std::size_t from, TraceKind kind) {
+  std::unordered_map<std::string, std::size_t> last;
+  for (std::size_t i = from; i < events.size(); ++i)
+    if (events[i].kind == kind) last[events[i].object] = i;
+  return last;
+}
+
+/// Objects that a frame switched on, each with the index of the last event that did so.
+using Panels = std::unordered_map<const ObjectData*, std::size_t>;
+
+/// The panels switched on by the events from `from` on. One that the frame hid again, itself or
+/// through a parent, is left out: it gets no line, so it must not silence another.
+Panels PanelsSwitchedOn(Engine& engine, std::span<const TraceEvent> events, std::size_t from) {
+  Panels panels;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const TraceEvent& e = events[i];
+    const bool on = e.kind == TraceKind::Active && e.value == true;
+    if (!on || e.scene != engine.activeSceneName()) continue;
+    if (const ObjectData* o = Named(engine, e.object); o && o->activeInHierarchy) panels[o] = i;
+  }
+  return panels;
+}
+
+/// The panel whose line shows `o`: the outermost of `panels` at or above it, null if there is none.
+const ObjectData* PanelTelling(Engine& engine, const Panels& panels, const ObjectData& o) {
+  const ObjectData* outermost = nullptr;
+  // The walk goes on to the root, since a panel further up shows all that a nearer one does.
+  for (const ObjectData* at = &o; at; at = engine.world().Get(at->parent))
+    if (panels.count(at) > 0) outermost = at;
+  return outermost;
+}
+
+/// Whether the Active event at `i` is the one that tells its panel: no panel around it was
+/// switched on in the same frame, and it was not switched on again later.
+bool TellsPanel(Engine& engine, std::span<const TraceEvent> events, std::size_t from,
+                std::size_t i) {
+  const ObjectData* o = Named(engine, events[i].object);
+  if (!o) return false;
+  const Panels panels = PanelsSwitchedOn(engine, events, from);
+  auto telling = panels.find(PanelTelling(engine, panels, *o));
+  return telling != panels.end() && telling->second == i;
 }
 
 /// The scene file's "comment", wrapped for the account.
@@ -185,8 +235,7 @@
   if (screenPending_) TellScreen(engine);
   // A pass of its own, since TellEvent can only drop the earlier rewrites of a label once the
   // index of the last one is known.
-  for (std::size_t i = frame.from; i < events.size(); ++i)
-    if (events[i].kind == TraceKind::Text) frame.lastText[events[i].object] = i;
+  frame.lastText = LastPerObject(events, frame.from, TraceKind::Text);
   for (std::size_t i = frame.from; i < events.size(); ++i) TellEvent(engine, frame, i);
 }
 
@@ -205,8 +254,11 @@
       break;
     case TraceKind::Active:
       // Only switching on gets a line; hiding a panel is passed over. When the whole screen was
-      // told this frame, the panel's labels are already in it.
-      if (e.value == true && inScene && !frame.screenTold) TellShown(engine, e);
+      // told this frame, the panel's labels are already in it; when a panel around this one was
+      // switched on too, they are in that panel's line.
+      if (e.value == true && inScene && !frame.screenTold &&
+          TellsPanel(engine, frame.events, frame.from, i))
+        TellShown(engine, e);
       break;
     case TraceKind::Button:
       if (inScene) TellButtons(frame, i);
@@ -241,26 +293,45 @@
   k.text = text;
   // A hidden label is told when its panel shows, as it reads then.
   const ObjectData* o = inScene ? Named(engine, e.object) : nullptr;
-  if (text.empty() || !o || !o->activeInHierarchy || (frame.screenTold && k.caption.empty()))
-    return;
+  if (text.empty() || !o || !o->activeInHierarchy) return;
+  if (k.caption.empty()) {
+    // The line of the whole screen has the label already.
+    if (frame.screenTold) return;
+    // So has the line of a panel switched on around it this frame, unless the new text reads as a
+    // caption, which Showing leaves out.
+    const Panels panels = PanelsSwitchedOn(engine, frame.events, frame.from);
+    if (!IsCaption(text) && PanelTelling(engine, panels, *o) != nullptr) return;
+  }
   // A counter is told with its caption, as in "Kills: 3", even in a frame whose screen was told,
   // because Showing leaves counters out.
   Say(e, k.caption.empty() ? "shows: " + text : k.caption + " " + text);
 }
 
+// Called once for panels switched on inside each other, with the event of the outermost one, whose
+// labels include those of the panels within.
 void Account::TellShown(Engine& engine, const TraceEvent& e) {
   if (std::string shown = Showing(engine, e.object); !shown.empty()) Say(e, "shows: " + shown);
 }
 
 void Account::TellButtons(Frame& frame, std::size_t i) {
-  // One line for the buttons a frame locks and one for those it opens, at the first.
+  // One line for the buttons a frame leaves locked and one for those it leaves open, at the first.
   const bool open = frame.events[i].value == true;
-  if (!frame.buttonsTold.insert(open).second) return;
+  if (frame.buttonsTold.count(open) > 0) return;
+  const auto last = LastPerObject(frame.events, i, TraceKind::Button);
+  const auto settles = [&](std::size_t j) {
+    const TraceEvent& e = frame.events[j];
+    return e.kind == TraceKind::Button && last.at(e.object) == j;
+  };
+  // Tested before the state is marked as told, or an event that a later one overrides would use up
+  // the line of the buttons that do end in its state.
+  if (!settles(i)) return;
+  frame.buttonsTold.insert(open);
   std::string names;
-  // Looks ahead from the first event of its state. Locked A, opened B, locked C gives "locked: A,
-  // C" and then "open: B"; the event for C finds its state already in buttonsTold.
+  // Looks ahead from the first event that settles a button in this state. Locked A, opened B,
+  // locked C gives "locked: A, C" and then "open: B"; the event for C finds its state already in
+  // buttonsTold. Locked A, opened B, opened A gives "open: B, A" alone.
   for (std::size_t j = i; j < frame.events.size(); ++j)
-    if (frame.events[j].kind == TraceKind::Button && (frame.events[j].value == true) == open)
+    if (settles(j) && (frame.events[j].value == true) == open)
       names += (names.empty() ? "" : ", ") + NameOf(frame.events[j].object);
   Say(frame.events[i], (open ? "open: " : "locked: ") + names);
 }
